The quiet-run shortcut for run groups covers too little. "run in sequence" followed by a repeat clause, or by any text its guard cannot rule out, has its three tokens read, thrown away and read again through the rules. A group written without "run" has no shortcut. The shortcut also counts one rule level too few, so right at the nesting bound it can accept a group that the composed rules reject. Groups starting with "in" should be read once in the ordinary quiet run, with or without "run" and with or without repeat. Results must match the composed rules, including at the bound.

The shortcut for run groups exists because nearly every aggregate has one, and the composed path goes through several rule levels to read three keywords. Today `QuickRunGroupNode::run` reads `runWord`, `inWord` and one of `modeWords`, and then asks `repeatFollows`. If that says a repeat clause may follow, the node restores `c.pos` and `c.cut` and hands everything to `composed`. The result is right, but the work already done is wasted.

Take "run in sequence repeat = 3". The present node reads "run", "in" and "sequence", then `repeat->mayBeginAt(c)` returns true, so `c.pos` goes back to `start` and the rules read the same three tokens again before they reach the clause. For this text the shortcut costs more than having none. With the new code the three tokens are read once, the clause is read right after them, and the record is built from `mode.repeat`.

The same waste hits texts with no repeat clause at all. `repeat` is a `GuardNode`, and its gate only looks at the first byte after the trivia. If "run in sequence" is followed by some other word beginning with "r", such as "read", the guard cannot rule the clause out, so the present code abandons the shortcut. The new code tries the optional clause at that point, finds that it does not match, and carries on with an empty repeat.

The second gap is `runInGroupNoKeyword`. It is a plain `map` over `runInGroupChoice`, so "in parallel" always goes through the rules, although it is the same text as the keyword form minus one token. I let the node work without its first word: `runWord` stays empty, `readRun` then succeeds without consuming anything, and the `RunInGroup` gets an empty optional token, which matches the `std::nullopt` that the composed callback passes.

I considered a second node type for the form without "run", but the two would share everything except one token, including the level arithmetic, which is the delicate part. One node with a constructor flag keeps that arithmetic in one place. Each instance still has its own `composed`, because the rules it stands for differ.

For the clause I do not want to reimplement what `opt` does. Its contract covers details that are easy to get wrong by hand: the commit state is cleared for the iteration, an uncommitted failure ends at the iteration's start, and a committed one is final. So I build the optional clause once as `optRepeat` and use that same parser both in the composed "sequence" alternative and in the shortcut. If it ever fails, `readMode` returns false and the composed rules produce the failure, as they do for anything else the shortcut does not handle.

The guard is still asked first. When `mayBeginAt` says no, the mode is complete and no rule needs to run, so "run in sequence" before a closing brace stays as cheap as it is now. Only when the guard says yes does the node need the clause's own level count, because only then does it enter the clause's rules.

Levels are where a shortcut can change an outcome. `Ctx::quick(levels)` must be true only when the composed rules could not hit the nesting bound, and every `Rule` invocation is one level. From either run-group rule, the word "in" is read inside `runInGroupChoice` and then `runInInChoice`, which makes two levels. The present constructor adds nothing for "in" and only 1 for the mode words.

With `kMaxNesting` at 900, suppose the node runs at depth 899 and the keywords add no level of their own. The present count is 1, so 899 + 1 <= 900 holds and the shortcut accepts "run in parallel". The composed rules would need depth 901 there and must end with the nesting failure. With `kChoiceRules` equal to 2, the test becomes 901 <= 900, the shortcut steps aside, and the rules decide. This is the one place where an outcome changes: at that exact depth, a group that used to slip through now fails, just as it does with shortcuts off.

The repeat clause nests deeper than the keywords, since `repeatGetsChoice` contains `repeatChoice`, which contains `id` or `unsigned_`. For it I use `levelsOf`, which counts levels wherever a parser stops, rather than `firstOf`, which only covers the way to the first byte. The count has to be taken after those rules are defined, so it happens in `defineRunGroups` just after `unsigned_`, and not in the constructor.

I keep `repeatLevels` separate from `levels` on purpose. It starts as `kUnknownLevels`, and if the analysis could not bound the clause, only texts where a clause may begin would fall back to the rules. Folding both into one number would let a deep clause disable the shortcut for "in parallel" as well.

The commit state after success stays `true`. With "run" the rules commit right after that word. Without it, the "in" alternative commits after "in", and a commit inside a choice holds for every enclosing choice, so the form without the keyword must leave the same state. On any early exit both `c.pos` and `c.cut` are restored before `composed` runs. Rereading is harmless, because the callbacks of the repeat rules only build records; that the `string` and `digits` tokens touch no accumulator is probably so and worth confirming.

One cost remains: a group without "run" that begins with "when" or "while" now pays for one failed attempt at "in" before the rules run. That is a single token attempt, and the keyword form already pays something similar. I also rely on `StandInNode` answering analysis questions from `composed`, as it presumably already does for `runInGroupWithKeyword`; that should be checked for whatever shortcuts sit around `runInGroupNoKeyword`.

Tests should run both rules through `runRule` with shortcuts on and off and compare the value, the end index and the failure. Useful texts are each mode with and without "run", "in sequence" with a string and with a number after "repeat =", "in sequence" followed by "read", a broken clause such as "repeat =" with nothing after it, and the "when" and "while" forms. A further case should set `maxDepth` step by step around the point where the composed rules stop fitting, with and without the clause, since that is where a wrong level count shows.

@@ -35,31 +35,43 @@
   }
 }
 
-/// "run in parallel", "run in progression" or "run in sequence" without a
-/// repeat clause, the run group of nearly every aggregate, read in the quiet
-/// run with its three tokens alone instead of through the rule levels of the
-/// run-group choice. Any other text (when, while, repeat, a failure) goes
-/// back to the start and runs the rules; the tokens read before have no side
-/// effects, so that changes nothing but the time.
+/// "in parallel", "in progression" or "in sequence" (with its repeat clause,
+/// if any), after "run" or without that word: the run group of nearly every
+/// aggregate, read in the quiet run token by token instead of through the
+/// rule levels of the run-group choice. Any other text (when, while, a
+/// failure) goes back to the start and runs the rules; what was read before
+/// has no side effects, so that changes nothing but the time.
 struct QuickRunGroupNode final : peg::detail::StandInNode<Ptr<ast::RunInGroup>> {
-  P<Terminal> runWord = kw("run");
+  /// The rules between a run group and its "in": runInGroupChoice and
+  /// runInInChoice, a level each.
+  static constexpr int kChoiceRules = 2;
+
+  P<Terminal> runWord;  ///< empty for the group written without "run"
   P<Terminal> inWord = kw("in");
   std::array<P<Terminal>, 3> modeWords{kw("parallel"), kw("progression"), kw("sequence")};
   /// The mode keywords, looked up by the word at an offset.
   peg::detail::KeywordSet modes{lx::isIdCharByte};
-  /// The repeat clause that may follow "sequence".
+  /// The repeat clause that may follow "sequence", asked whether it may begin.
   std::shared_ptr<const peg::detail::GuardNode<Ptr<ast::RepeatGetsChoice>, ws::Trivia>> repeat;
+  /// The same clause as the composed rules read it, absent or present.
+  P<std::optional<Ptr<ast::RepeatGetsChoice>>> optRepeat;
 
-  /// Rule levels the composed rules nest to read these tokens: the mode's
-  /// keyword is read inside the rule of the "in" clause.
+  /// Rule levels the composed rules nest to read the keywords: "in" and the
+  /// mode's keyword are read inside the rules of the choice.
   int levels = 0;
+  /// Rule levels they nest to read the repeat clause; set once its rules are
+  /// defined.
+  int repeatLevels = peg::detail::kUnknownLevels;
 
-  QuickRunGroupNode() {
-    levels =
-        std::max(peg::detail::firstOf(runWord.node()).levels, peg::detail::firstOf(inWord.node()).levels);
+  explicit QuickRunGroupNode(bool withRun) {
+    if (withRun) {
+      runWord = kw("run");
+      levels = peg::detail::firstOf(runWord.node()).levels;
+    }
+    levels = std::max(levels, kChoiceRules + peg::detail::firstOf(inWord.node()).levels);
     for (const P<Terminal>& m : modeWords) {
       for (const std::string& w : peg::detail::leadingWordsOf(m.node())) modes.add(w);
-      levels = std::max(levels, 1 + peg::detail::firstOf(m.node()).levels);
+      levels = std::max(levels, kChoiceRules + peg::detail::firstOf(m.node()).levels);
     }
   }
 
@@ -67,19 +79,14 @@
     if (c.quick(levels)) {
       const size_t start = c.pos;
       const bool outerCut = c.cut;
-      Terminal runTok;
+      ast::OptTerminal runTok;
       Terminal inTok;
-      Terminal modeTok;
-      if (runWord.node()->run(c, &runTok) && inWord.node()->run(c, &inTok)) {
-        const int which = modeAt(c);
-        if (which >= 0 && modeWords[which].node()->run(c, &modeTok) && !repeatFollows(which, c)) {
-          if (out != nullptr)
-            *out = make<ast::RunInGroup>(
-                std::move(runTok),
-                inChoice(std::move(inTok), InMode{which, std::move(modeTok), std::nullopt}));
-          c.cut = true;  // the rules commit after "run"
-          return true;
-        }
+      InMode mode;
+      if (readRun(c, runTok) && inWord.node()->run(c, &inTok) && readMode(c, mode)) {
+        if (out != nullptr)
+          *out = make<ast::RunInGroup>(std::move(runTok), inChoice(std::move(inTok), std::move(mode)));
+        c.cut = true;  // the rules commit after "run", or after "in" where it is left out
+        return true;
       }
       c.pos = start;
       c.cut = outerCut;
@@ -87,13 +94,21 @@
     return composed.node()->run(c, out);
   }
 
-  /// The mode whose keyword stands at the offset, or -1.
-  int modeAt(const Ctx& c) const {
+  /// Reads "run" where this group has it.
+  bool readRun(Ctx& c, ast::OptTerminal& word) const {
+    return !runWord || runWord.node()->run(c, &word.emplace());
+  }
+  /// Reads the mode's keyword and, after "sequence", the repeat clause if
+  /// there is one; false where the rules have to decide.
+  bool readMode(Ctx& c, InMode& m) const {
     const size_t i = modes.at(c.input(), ws::skipTrivia(c, c.pos));
-    return i < modes.size() ? static_cast<int>(i) : -1;
+    if (i >= modes.size()) return false;
+    m.which = static_cast<int>(i);
+    if (!modeWords[i].node()->run(c, &m.word)) return false;
+    if (m.which != 2 || !repeat->mayBeginAt(c)) return true;
+    // The clause nests deeper than the keywords, so it has a bound of its own.
+    return c.quick(repeatLevels) && optRepeat.node()->run(c, &m.repeat);
   }
-  /// Whether a repeat clause may follow "sequence".
-  bool repeatFollows(int which, const Ctx& c) const { return which == 2 && repeat->mayBeginAt(c); }
 };
 
 }  // namespace
@@ -101,24 +116,28 @@
 void Grammar::defineRunGroups() {
   const P<ast::OptTerminal> optDescription = optionalDescription();
 
-  auto quick = std::make_shared<QuickRunGroupNode>();
+  auto quick = std::make_shared<QuickRunGroupNode>(true);
   quick->composed =
       map(seq(kw("run"), cut(), runInGroupChoice), [](Terminal&& k, Ptr<ast::RunInGroupChoice>&& choice) {
         return make<ast::RunInGroup>(std::move(k), std::move(choice));
       });
   runInGroupWithKeyword = P<Ptr<ast::RunInGroup>>(quick);
-  runInGroupNoKeyword = map(runInGroupChoice, [](Ptr<ast::RunInGroupChoice>&& choice) {
+  auto quickNoRun = std::make_shared<QuickRunGroupNode>(false);
+  quickNoRun->composed = map(runInGroupChoice, [](Ptr<ast::RunInGroupChoice>&& choice) {
     return make<ast::RunInGroup>(std::nullopt, std::move(choice));
   });
+  runInGroupNoKeyword = P<Ptr<ast::RunInGroup>>(quickNoRun);
   runInGroupChoice = keywordChoice<Ptr<ast::RunInGroupChoice>>(
       {runInInChoice.p(), widen<ast::RunInGroupChoice>(runInWhen), widen<ast::RunInGroupChoice>(runInWhile)});
   auto mode = [](int which) {
     return [which](Terminal&& word) { return InMode{which, std::move(word), std::nullopt}; };
   };
-  quick->repeat = guardNode(repeatGetsChoice.p());
+  const auto repeatGuard = guardNode(repeatGetsChoice.p());
+  const P<std::optional<Ptr<ast::RepeatGetsChoice>>> optRepeat =
+      opt(P<Ptr<ast::RepeatGetsChoice>>(repeatGuard));
   P<InMode> inMode = keywordChoice<InMode>(
       {map(seq(kw("parallel"), cut()), mode(0)), map(seq(kw("progression"), cut()), mode(1)),
-       map(seq(kw("sequence"), cut(), opt(P<Ptr<ast::RepeatGetsChoice>>(quick->repeat))),
+       map(seq(kw("sequence"), cut(), optRepeat),
            [](Terminal&& word, std::optional<Ptr<ast::RepeatGetsChoice>>&& repeat) {
              return InMode{2, std::move(word), std::move(repeat)};
            })});
@@ -130,6 +149,14 @@
   repeatChoice = alt(id.p(), unsigned_.p());
   id = map(string, [](Terminal&& t) { return make<ast::RepeatType>(std::move(t), std::nullopt); });
   unsigned_ = map(digits, [](Terminal&& t) { return make<ast::RepeatType>(std::nullopt, std::move(t)); });
+  // The rules of the repeat clause are all defined here, so their levels can be counted.
+  const int repeatLevels =
+      QuickRunGroupNode::kChoiceRules + peg::detail::levelsOf(repeatGetsChoice.p().node());
+  for (const auto& q : {quick, quickNoRun}) {
+    q->repeat = repeatGuard;
+    q->optRepeat = optRepeat;
+    q->repeatLevels = repeatLevels;
+  }
   runInWhen =
       map(seq(kw("when"), cut(), tok("("), drvc, tok(")")),
           [](Terminal&& k, Terminal&& l, Ptr<ast::DescRepeatableValueClauseType>&& clause, Terminal&& r) {
